A panic's crash report is built from freshly allocated strings, so a panic raised because memory has run out can lose its report and its message just when they are needed. Once the crash handlers are installed, such a panic should still leave a report with the usual lines, even if the backtrace is missing, and a log line naming the file. Writing the report should then no longer throw at its callers. An empty returned path or "(no message)" is acceptable when no memory is left for the real text. The report's file name and its time line should also always agree.

The panic path depends on the heap at every step. `write_crash_report` fetches the thread name as a string, concatenates `crash_header()` with `panic_report_body(...)`, gets the stem as a string, and allocates a path buffer before it creates any file. If one of those allocations fails, `std::bad_alloc` leaves the function and nothing has been written. The likeliest cause of such a failure is also a likely cause of the panic itself: an uncaught `std::bad_alloc`.

The consequences are worst in `on_terminate`. An exception from `write_crash_report` skips `release_abort_signal()`, and the runtime then most likely aborts by itself. SIGABRT still belongs to the native handler at that point, so the user would probably get a report of kind native crash with no trace of the panic message. `report_native_crash` also ends by calling `remember_crashed_renderer`, so an innocent renderer could be skipped at the next start. In `report_escaped` the exception leaves the hook, which probably ends in `std::terminate` as well.

The file already holds what a remedy needs. `report_native_crash` formats into `FixedText` buffers, copies texts prepared at installation from `native_texts`, and creates its file with the raw functions, which are documented to allocate nothing. I want the panic path to keep its full report whenever it can be built, and to fall back on the same technique when it cannot.

I considered writing every panic report from fixed buffers, which would leave a single code path. That would cut long messages and backtraces in the ordinary case, and `current_backtrace()` returns a string anyway. I also considered reserving a block of memory at start-up and freeing it on failure, but another thread can take that block before the report does. A short report that needs no heap for its text is more dependable, and it costs the normal case nothing.

The creation of the file moves into one function, `deliver_report`, which both writers use. It builds the stem, creates the numbered file, writes the text, closes the descriptor and falls back on standard error. Its working buffers live in a `ReportFile` that the caller owns. The native handler passes a static one to spare the signal stack, while each panic has a local one, so two threads that panic together share no buffer. A `ReportFile` is roughly 12 KiB, which is acceptable on an ordinary thread's stack.

Building the text and delivering it have to be separate phases. If one `try` covered everything, a failure while formatting the log line would come after a complete report is on disk, and the fallback would write a second one. So `write_panic_report` only guards the construction of the full text, then delivers exactly one report, and then guards the log line separately. When `append_log` or its formatting throws, `log_short_panic` appends the same wording with `raw_append_line`. That call writes each line in one append, so it does not need the log's lock to keep lines whole.

The message needs care too, because `panic_message` copies `e.what()` into a string before the report even starts. The text "std::bad_alloc" has 14 characters and fits the small buffer of libstdc++'s `std::string`, but a longer `tn::Panic` text does not. `with_panic_text` therefore hands a `string_view` to its callback while the rethrown exception is still being handled, and `report_escaped` works on that view directly. `on_terminate` goes through `report_escaped`, so both of these routes keep a long message without copying it.

`panic_message` itself must still return a string, since workers pass its result to `write_crash_report`. It now starts from "(no message)" and assigns the real text over it. If that assignment cannot allocate, the string keeps its old value, so the worker still gets a report, though without the message. For a null pointer, a thrown `42` or a `tn::Panic("broken")` the results are what they are today.

Consider a panic with the message "index 12 outside table of 8" while the heap is exhausted. Under the present lines the concatenation throws, and no file of kind panic appears. Under the new lines `full` stays empty, and the short report holds the title, renderer and time lines, then "kind: panic", the thread, "message: index 12 outside table of 8", "at: unknown", and a sentence under "backtrace:" saying that the full report could not be built. If even the thread's name cannot be copied, that line says "unknown".

There is a second weakness in the same function. `crash_header()` and `crash_report_stem()` read the clock independently. If the first reads "2025-03-04 23:59:59 UTC" and the second reads one second later, the file is named crash-20250305000000.log while its time line still says 23:59:59 on the day before. With a single `UtcText` passed to both, the name becomes crash-20250304235959.log. The two public functions remain, and each still reads the clock when called by itself.

The short texts have bounds that must work out. The message is cut to 4096 bytes, which leaves room in the 8192-byte report for the header and the closing lines. The short log line has 12288 bytes, because a message and a path of about 4 KiB each would not leave space for the newline in 8192. A cut can split a multi-byte character, which I accept in a report of last resort.

Two limits remain. The folder comes from `app_data_dir()`, which is worked out once and then shared. Installation already calls it, so it should not allocate afterwards, but a panic before installation could still fail there, and its short report would lack the title line. Also, the returned path is itself a string: if it cannot be allocated, `write_crash_report` gives "" although the file exists and the log names it. Throwing at a worker's boundary would be worse, and a comment records this case.

The native report should keep its text exactly. `add_report_header` ends the time line with a newline, so the text that follows starts with "kind: native crash" rather than with a leading line break. The log line still takes whatever name `raw_create_numbered` left, and the path is set to an empty string beforehand for the case where no name was written.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws while a thread-local flag is set, after `install_crash_handlers()` has run. With a message longer than 15 characters, `write_crash_report` must not throw, exactly one new report must exist, and it must contain the message and "kind: panic". The log must gain one line naming that file. A further check without the failure should compare the digits in the file name with those of the report's time line.

@@ -1,10 +1,12 @@
-// Two writers of one report: a panic's, which may allocate, and a native
-// crash's, which runs inside the signal handler and copies texts formatted at
-// installation into fixed buffers.
+// Two writers of one report: a panic's, which allocates for its full text and
+// falls back on a short one when it cannot, and a native crash's, which runs
+// inside the signal handler. The short text and the native one are made in
+// fixed buffers from texts formatted at installation.
 #include "program/crash_report.hpp"
 
 #include <fmt/format.h>
 #include <atomic>
+#include <new>
 
 #include "log/log.hpp"
 #include "platform/backtrace.hpp"
@@ -24,10 +26,10 @@
 
 #if defined(__x86_64__)
 // Writes a crash report to a numbered file, or to standard error when that fails. Escaped
-// exceptions and std::terminate go through write_crash_report, which builds its text in strings;
-// fatal signals go through report_native_crash, which uses fixed buffers and the texts in
-// native_texts. Both name their files with add_report_stem and create them with
-// raw_create_numbered. install_crash_handlers fills native_texts and then connects the three ways
+// exceptions and std::terminate go through write_panic_report, which builds its text in strings
+// while there is memory for them; fatal signals go through report_native_crash, which uses fixed
+// buffers and the texts in native_texts. Both hand the finished text to deliver_report.
+// install_crash_handlers fills native_texts and then connects the three ways
 // in, so it has to run before any of this takes effect.
 constexpr std::string_view architecture = "x86_64";
 #elif defined(__aarch64__)
@@ -38,9 +40,14 @@
 
 // A panic does not know where it was raised; the backtrace shows it instead.
 constexpr std::string_view unknown_location = "unknown";
+constexpr std::string_view no_message = "(no message)";
 constexpr std::size_t path_bytes = 4096;
-
-// Formatted at installation, so that the native handler only copies them.
+// A report made without allocating, and the part of a panic's message that it takes: the rest of
+// the buffer is for the lines around the message.
+using ReportText = FixedText<8192>;
+constexpr std::size_t short_message_bytes = 4096;
+
+// Formatted at installation, so that the native handler and the short panic report only copy them.
 struct NativeCrashTexts {
     // Ends with a newline, so the report's "renderer: " can follow directly.
     FixedText<512> title_line;
@@ -57,6 +64,11 @@
     return fmt::format("{} {} (linux {})\n", app_title(), version, architecture);
 }
 
+std::string header_text(std::string_view time_text) {
+    return fmt::format("{}renderer: {}\ntime: {}\n", title_line(), renderer_name(current_renderer()),
+                       time_text);
+}
+
 // What follows is async-signal-safe: fixed buffers, atomics and system calls only.
 
 constexpr int standard_error = 2;
@@ -80,6 +92,40 @@
     // Keeps digits only, so "12:34:56" becomes "123456" and the name has no colons or blanks.
     for (char c : time_text)
         if (c >= '0' && c <= '9') stem.add(std::string_view(&c, 1));
+}
+
+// What deliver_report works in. The caller owns it: static in the signal handler, local in a panic.
+struct ReportFile {
+    FixedText<path_bytes> stem;
+    char path[path_bytes + 16] = {};
+    FixedText<path_bytes + 64> notice;
+};
+
+// Writes the report to a new numbered file and leaves the file's name in file.path. False when no
+// complete file exists; the report is then on standard error.
+bool deliver_report(ReportFile& file, std::string_view folder, std::string_view time_text,
+                    std::string_view report) {
+    file.stem.clear();
+    add_report_stem(file.stem, folder, time_text);
+    // raw_create_numbered can give up before it writes a name, and the native log line needs an
+    // ended string even then.
+    file.path[0] = '\0';
+    const int fd = raw_create_numbered(file.stem.view(), file.path, sizeof file.path);
+    const bool written = fd >= 0 && raw_write_all(fd, report);
+    // Does nothing for -1, so a failed creation needs no branch of its own.
+    raw_close(fd);
+    if (!written) report_on_standard_error(file.notice, folder, report);
+    return written;
+}
+
+// The lines of header_text, without allocating.
+void add_report_header(ReportText& report, std::optional<Renderer> renderer, std::string_view time_text) {
+    report.add(native_texts.title_line.view())
+        .add("renderer: ")
+        .add(renderer_name(renderer))
+        .add("\ntime: ")
+        .add(time_text)
+        .add("\n");
 }
 
 // Rebuilds the list of renderers to avoid and adds the crashed one at the end unless it is there:
@@ -115,14 +161,10 @@
     // The length is not needed, since the text is NUL-ended and is added below as a C string.
     faulting_module(crash.address, module, sizeof module);
 
-    static FixedText<8192> report;
+    static ReportText report;
     report.clear();
-    report.add(native_texts.title_line.view())
-        .add("renderer: ")
-        .add(renderer_name(renderer))
-        .add("\ntime: ")
-        .add(time.view())
-        .add("\nkind: native crash\nsignal: ")
+    add_report_header(report, renderer, time.view());
+    report.add("kind: native crash\nsignal: ")
         .add(crash.signal_name)
         .add(" (")
         .add(crash.description)
@@ -132,21 +174,8 @@
         .add(module)
         .add("\n");
 
-    static FixedText<path_bytes> stem;
-    stem.clear();
-    add_report_stem(stem, native_texts.folder.view(), time.view());
-    static char path[path_bytes + 16];
-    // raw_create_numbered can give up before it writes a name, and the log line below needs an
-    // ended string even then.
-    path[0] = '\0';
-    const int fd = raw_create_numbered(stem.view(), path, sizeof path);
-    const bool written = fd >= 0 && raw_write_all(fd, report.view());
-    // Does nothing for -1, so a failed creation needs no branch of its own.
-    raw_close(fd);
-    if (!written) {
-        static FixedText<path_bytes + 64> notice;
-        report_on_standard_error(notice, native_texts.folder.view(), report.view());
-    }
+    static ReportFile file;
+    (void)deliver_report(file, native_texts.folder.view(), time.view(), report.view());
 
     static FixedText<2 * path_bytes> line;
     line.clear();
@@ -156,7 +185,7 @@
         .add(" in ")
         .add(module)
         .add("; report ");
-    line.add(path).add("\n");
+    line.add(file.path).add("\n");
     raw_append_line(native_texts.log_file.c_str(), line.view(), log_rotate_bytes);
 
     // Comes last, after the report and the log line are out. A crash with no current renderer is
@@ -164,16 +193,100 @@
     if (renderer) remember_crashed_renderer(*renderer);
 }
 
-// Runs on the thread whose body threw; that thread then ends and the process goes on, unlike after
-// on_terminate.
+// What follows serves panics, outside any signal handler: it may try to allocate, but has to
+// manage without when that fails.
+
+template <std::size_t N>
+void add_thread_name(FixedText<N>& text) {
+    try {
+        text.add(current_thread_name());
+    } catch (...) {
+        text.add("unknown");
+    }
+}
+
+// The lines of header_text and panic_report_body, with a remark in place of the backtrace.
+void add_short_panic_report(ReportText& report, std::string_view time_text, std::string_view message) {
+    add_report_header(report, current_renderer(), time_text);
+    report.add("kind: panic\nthread: ");
+    add_thread_name(report);
+    report.add("\nmessage: ")
+        .add(message.substr(0, short_message_bytes))
+        .add("\nat: ")
+        .add(unknown_location)
+        .add("\n\nbacktrace:\nnot available, as the full report could not be built\n");
+}
+
+void log_short_panic(const ReportFile& file, std::string_view time_text, std::string_view message) {
+    // Holds the cut message and a whole path, so that the line break always fits.
+    FixedText<3 * path_bytes> line;
+    line.add(time_text).add(" panic in thread ");
+    add_thread_name(line);
+    line.add(": ").add(message.substr(0, short_message_bytes)).add(" (").add(unknown_location);
+    line.add("); report ").add(file.path).add("\n");
+    raw_append_line(native_texts.log_file.c_str(), line.view(), log_rotate_bytes);
+}
+
+// Writes one report, full or short, and the log line that names it. False when the report went to
+// standard error; the log gets no line in this case.
+bool write_panic_report(ReportFile& file, std::string_view message) {
+    // Read once, so that the file's name and the report's time line agree.
+    const UtcText time = utc_text(utc_seconds_now());
+    // Worked out at installation at the latest, so this allocates nothing afterwards.
+    const std::string& folder = app_data_dir();
+    std::string full;
+    try {
+        full = header_text(time.view()) +
+               panic_report_body(current_thread_name(), message, current_backtrace());
+    } catch (...) {
+        // Most likely out of memory; full is still empty, which selects the short report.
+    }
+    bool written = false;
+    if (!full.empty()) {
+        written = deliver_report(file, folder, time.view(), full);
+    } else {
+        ReportText report;
+        add_short_panic_report(report, time.view(), message);
+        written = deliver_report(file, folder, time.view(), report.view());
+    }
+    if (!written) return false;
+    // Guarded apart from the report, which is complete by now and must not be written twice.
+    try {
+        append_log(fmt::format("panic in thread {}: {} ({}); report {}", current_thread_name(), message,
+                               unknown_location, std::string_view(file.path)));
+    } catch (...) {
+        log_short_panic(file, time.view(), message);
+    }
+    return true;
+}
+
+// Calls use with the message of what was thrown. An exception_ptr can only be looked into by
+// throwing it again; use runs while that exception is handled, so the text needs no copy.
+template <class Use>
+void with_panic_text(const std::exception_ptr& thrown, Use&& use) {
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            use(std::string_view(e.what()));
+            return;
+        } catch (...) {
+        }
+    }
+    use(no_message);
+}
+
+// As the hook, runs on the thread whose body threw; that thread then ends and the process goes on,
+// unlike after on_terminate, which reports through here too.
 void report_escaped(std::exception_ptr thrown) {
-    write_crash_report(panic_message(thrown));
+    ReportFile file;
+    with_panic_text(thrown, [&](std::string_view text) { (void)write_panic_report(file, text); });
 }
 
 [[noreturn]] void on_terminate() {
     // std::terminate can also be called with no exception in flight; the pointer is then null and
     // the message "(no message)".
-    write_crash_report(panic_message(std::current_exception()));
+    report_escaped(std::current_exception());
     // The abort that follows is this report's, not a second crash.
     release_abort_signal();
     // The earlier handler normally does not return; the abort below covers one that does, or none
@@ -185,8 +298,7 @@
 }  // namespace
 
 std::string crash_header() {
-    return fmt::format("{}renderer: {}\ntime: {}\n", title_line(), renderer_name(current_renderer()),
-                       log_time());
+    return header_text(log_time());
 }
 
 std::string crash_report_stem() {
@@ -201,41 +313,28 @@
 }
 
 std::string panic_message(std::exception_ptr thrown) {
-    if (!thrown) return "(no message)";
-    // An exception_ptr can only be looked into by throwing it again. The text is copied into the
-    // returned string before the exception goes away; what is not a std::exception falls through
-    // to the last line.
+    std::string message(no_message);
+    with_panic_text(thrown, [&](std::string_view text) {
+        // A failed assignment leaves the string as it was: a report without the message is better
+        // than none.
+        try {
+            message = text;
+        } catch (const std::bad_alloc&) {
+        }
+    });
+    return message;
+}
+
+std::string write_crash_report(std::string_view message) {
+    ReportFile file;
+    // An empty path tells the caller that no complete report file exists.
+    if (!write_panic_report(file, message)) return "";
+    // The one exception: with no memory left for the path, the file exists and only the log names it.
     try {
-        std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-    }
-    return "(no message)";
-}
-
-std::string write_crash_report(std::string_view message) {
-    const std::string thread = current_thread_name();
-    const std::string report = crash_header() + panic_report_body(thread, message, current_backtrace());
-    const std::string stem = crash_report_stem();
-    // The 16 spare bytes cover the longest ending, "-1000.log", with its NUL: 5 + 4 + 1 = 10.
-    std::string path(stem.size() + 16, '\0');
-    const int fd = raw_create_numbered(stem, path.data(), path.size());
-    const bool written = fd >= 0 && raw_write_all(fd, report);
-    raw_close(fd);
-    if (!written) {
-        FixedText<path_bytes + 64> notice;
-        report_on_standard_error(notice, app_data_dir(), report);
-        // An empty path tells the caller that no complete report file exists; the log gets no line
-        // in this case.
+        return file.path;
+    } catch (const std::bad_alloc&) {
         return "";
     }
-    // Cuts the unused tail of the buffer; the NUL is surely there, as raw_create_numbered copied
-    // it with the name.
-    path.resize(path.find('\0'));
-    append_log(
-        fmt::format("panic in thread {}: {} ({}); report {}", thread, message, unknown_location, path));
-    return path;
 }
 
 void install_crash_handlers() {
